Some operations on action labels write several rows, but a failure halfway leaves the rows already written in place. Creating a label can leave it without its parameter values. Rebinding the labels of an action to "(Keine)" can stop after some of them. Switching an anchor off can leave some links to it uncleared. These operations should take effect completely or not at all, as pasting a binding does, and a failed rebinding should hand the caller no parameter value keys. A rebound or pasted label must also no longer count its old cached output as valid.

The record class already knows how to make a change that spans several rows atomic. Pasting a binding opens a `CDataModelTransaction`, deletes the old parameter values, writes the new action, appends the new values and calls `vCommit` last. The other operations that write more than one row do not follow that pattern, and this is the cause of the half-finished states I want to remove.

`vCreateVariableByDefaults` stores the label with `AddNew` and `Update`, and then asks `CVariableParameterAdjustment::vAdjust` to make the values. If `vAdjust` throws, the label stays in the table bound to its default action but without the full set of values. Document generation, the template reparse and the template exchange all create labels this way, so such a label could come from any of them.

`SetToKeineCoding` has the same gap across labels. Suppose action 5 is bound at labels 10 and 11, the placeholder id is 1, label 10 has value 101 and label 11 has value 102. If the `Update` of label 11 fails today, label 10 is already bound to 1 and label 11 is still bound to 5. The caller's list already holds the key of value 101, and the document of label 10 has been marked for regeneration.

With the new code, the same failure leaves the transaction without `vCommit`, so both labels should still be bound to 5. The caller's list is as it was before the call, and no document has been marked. When nothing fails, labels 10 and 11 end up bound to 1 and the list receives the keys of 101 and 102 in the same order as today.

The collected keys need their own treatment, because a transaction does not cover a list in memory. The caller is meant to remove the values behind those keys, so handing over keys of labels that are still bound would be misleading. I gather the keys in a local list and append them to `pclCollected` after the commit, with the same `contains` test that keeps a key single today.

A simulation must not write, so it should not open a transaction either. I hold the transaction in a `std::optional` and fill it only when `fSimulate` is false. It is declared before `clLabels`, so on an exception the walking record set is destroyed first and the transaction after it. The keys are still collected in a simulation, because a test run has to list what a real run would list. If the caller passes no list, the values need not be queried at all.

Marking documents inside the loop has two drawbacks: it happens before the outcome is certain, and it repeats for every label on the same document. I collect the document ids during the walk, each one once, and call `vInvalidateWithDependents` for them after the commit. A document with three affected labels is then marked once instead of three times. It should still be regenerated in the same way, since the calls for one document ask for the same thing.

`vToggleNamedAnchor` writes the label first and then sets the `Value` of every matching link to NULL. Take a label with its anchor on and three matching links. If the second link cannot be written, today the anchor is off, the first link is cleared and the other two still name the anchor. Under one transaction, the anchor stays on and all three links keep their text.

The order within the transaction matters as well, because a rollback restores the database but not the bound members of the record object. If the label were written first, `m_fCreatesNamedAnchor` would read false after the failure although the stored row is true again. So I clear the links first and write the label last. The test for switching off therefore looks at the flag before it is inverted, instead of after.

The same argument applies to pasting, which replaces `m_lCodingId` before the values are appended. If an append fails, the database should go back, but the object still shows the source label's action. Moving `Edit` and `Update` behind the copying of the values closes that gap for failures up to that point. The source id and the target id differ, since `fIsPastableOnto` is asked first, so the new order reads the same source values.

The validity flag of the cached output belongs to the binding too. Neither pasting nor `SetToKeineCoding` touches `m_fValidCache`, so a label rebound from action 5 to the placeholder keeps a flag that vouches for the output of action 5. Pasting goes on to invalidate the label and run the regeneration, which probably clears the flag, but an error between the commit and that step would leave it set. I clear it in the same `Update` that changes the action. The cached text itself stays, because the flag already says whether it counts.

I considered catching exceptions and undoing the writes by hand, but that would repeat what `CDataModelTransaction` is for, and the undo could itself fail. Nesting is the point to check, because some callers probably run inside a transaction of their own. The paste already calls `vDeleteAllWithDependents` inside its transaction, and that method is documented to delete in a workspace transaction, so nesting appears to be supported. I take it that destroying a `CDataModelTransaction` without `vCommit` rolls it back, as the paste relies on this today.

Three pieces of the work stand better as functions local to the file: collecting the value keys of a label, copying the values from one set to another, and clearing the links to an anchor. The methods then show mainly the order of their steps. The copy still goes by column name and leaves out `ID` and `VariableId`, but it works out the column list once instead of for every row. For an empty source it returns at once, so a source label without values still gives a target without values.

Tests should make a write fail partway through each operation and then compare the stored rows with those from before the call. For `SetToKeineCoding` they should also check that the list is unchanged after a failure, that a simulation and a real run collect the same keys, and that the validity flag is false after rebinding. For creation, a label whose default action is missing must still be stored with the fallback action, because that path now has to reach the commit as well. After a failed creation the record set may still stand on a row that no longer exists, so a caller that goes on with the same object should reopen it first.

@@ -20,6 +20,9 @@
 #include "Platform/Dao/DaoInfo.h"
 #include "Platform/System/MessageBoxTypes.h"
 
+#include <optional>
+#include <utility>
+
 // Keeps one row per label placed in a document: the action it is bound to, whether it makes an
 // anchor, and a cached output with its validity flag. Methods that walk many labels open a second
 // record set, so this object's position and bound members stay put, whereas toggling and pasting
@@ -27,6 +30,9 @@
 // label id; the action and the values behind it are read from the database only when it is pasted.
 // Menu commands enter through DoContextMenuFunction, which sends the changes at its end unless the
 // user declines a replacement.
+// Creating a label by its declaration, rebinding to "(Keine)", pasting and toggling write several
+// rows that belong together, so each of them runs in one CDataModelTransaction. Pages are marked
+// for regeneration after the commit, when the new state is certain.
 static const CDBRecordClassRegistration<CDBVariable> s_clCDBVariableRegistration(DBD_Variable);
 
 // The record class declares no table, so that the schema check leaves the
@@ -173,6 +179,9 @@
     // fallback and no parameter values.
     const bool fDefaultExists = lDefault > 0 && !IsEmptyResult(QStringLiteral("ID=%1").arg(lDefault), DBD_Coding);
     const long lCoding = fDefaultExists ? lDefault : lGetDefaultCodingId();
+    // The label and its parameter values are stored together: an exception from vAdjust must not
+    // leave a label behind that is bound to an action but lacks the values for it.
+    CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
     AddNew();
     m_clStrName = clDeclaration.m_clStrName;
     m_lDocumentId = lDocumentId;
@@ -182,13 +191,24 @@
     m_fValidCache = false;
     m_clStrCache.clear();
     Update();
-    if (!fDefaultExists)
-        return;
-    // vAdjust needs the key of the stored label, and m_lID has it only once the set stands on the
-    // new record. After the early return above, the set is still on the record that was current
-    // before AddNew.
-    SetBookmark(GetLastModifiedBookmark());
-    CVariableParameterAdjustment::vAdjust(m_pDatabase, m_pclApplicationInterface, lCoding, m_lID);
+    if (fDefaultExists) {
+        // vAdjust needs the key of the stored label, and m_lID has it only once the set stands on
+        // the new record. Without a default action there are no values to make, and the set is not
+        // moved here.
+        SetBookmark(GetLastModifiedBookmark());
+        CVariableParameterAdjustment::vAdjust(m_pDatabase, m_pclApplicationInterface, lCoding, m_lID);
+    }
+    clTransaction.vCommit();
+}
+
+// Appends the keys of the label's parameter values to the list; the rows themselves stay in the
+// table.
+static void vCollectValueKeys(CDaoDatabase* pclDatabase, long lVariableId, QList<qint64>& clKeys)
+{
+    CDaoRecordset clValues(pclDatabase);
+    clValues.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM VARIABLEPARAMETER WHERE (VariableId = %1)").arg(lVariableId));
+    for (; !clValues.IsEOF(); clValues.MoveNext())
+        clKeys.append(CDB::Int64Key(DBD_VariableParameter, static_cast<long>(clValues.GetFieldValue(0).dGetDouble())));
 }
 
 void CDBVariable::SetToKeineCoding(const QString& clStrCondition, CTextOutEdit*, QList<qint64>* pclCollected, bool fSimulate,
@@ -203,30 +223,48 @@
             THROW_KESTRUM(QStringLiteral("\"(Keine)\"-Aktion existiert nicht"));
         lPlaceholderId = static_cast<long>(clPlaceholder.GetFieldValue(0).dGetDouble());
     }
+    // The labels are rebound together or not at all. A simulation writes nothing and opens no
+    // transaction. Declared before the record set, so that the set goes first on an exception.
+    std::optional<CDataModelTransaction> oclTransaction;
+    if (!fSimulate)
+        oclTransaction.emplace(m_pDatabase, m_pclApplicationInterface);
     CDBVariable clLabels(m_pDatabase);
     clLabels.vInit(m_pDatabase, m_pclApplicationInterface);
     clLabels.vOpen(QStringLiteral("SELECT * FROM VARIABLE WHERE %1").arg(clStrCondition));
-    std::unique_ptr<CDB> pclDocuments = GetInstanceFromId(DBD_Document);
+    // Both lists are put to use only after the commit. The caller removes the values behind the
+    // keys, so it must not get keys of labels whose rebinding was taken back.
+    QList<qint64> clKeys;
+    QList<long> clDocumentIds;
     for (; !clLabels.IsEOF(); clLabels.MoveNext()) {
         if (!fSimulate) {
             clLabels.Edit();
             clLabels.m_lCodingId = lPlaceholderId;
+            // The cached output was made by the action that goes.
+            clLabels.m_fValidCache = false;
             clLabels.Update();
+            if (!clDocumentIds.contains(clLabels.m_lDocumentId))
+                clDocumentIds.append(clLabels.m_lDocumentId);
         }
-        // Values are collected in both modes, so a simulation lists the same keys as a real run;
-        // the rows themselves stay in the table. The contains test keeps a key single when the
-        // list already has it from an earlier call.
-        CDaoRecordset clValues(m_pDatabase);
-        clValues.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM VARIABLEPARAMETER WHERE (VariableId = %1)").arg(clLabels.m_lID));
-        for (; !clValues.IsEOF(); clValues.MoveNext()) {
-            const qint64 i64Key = Int64Key(DBD_VariableParameter, static_cast<long>(clValues.GetFieldValue(0).dGetDouble()));
-            if (pclCollected && !pclCollected->contains(i64Key))
-                pclCollected->append(i64Key);
-        }
-        if (!fSimulate && pclDocuments)
-            pclDocuments->vInvalidateWithDependents(clLabels.m_lDocumentId);
+        // Values are collected in both modes, so a simulation lists the same keys as a real run.
+        if (pclCollected)
+            vCollectValueKeys(m_pDatabase, clLabels.m_lID, clKeys);
     }
     clLabels.Close();
+    if (oclTransaction)
+        oclTransaction->vCommit();
+
+    // The contains test keeps a key single when the list already has it from an earlier call.
+    for (const qint64 i64Key : std::as_const(clKeys)) {
+        if (!pclCollected->contains(i64Key))
+            pclCollected->append(i64Key);
+    }
+    // A simulation has noted no documents. Each page is marked once, however many of its labels
+    // were rebound.
+    std::unique_ptr<CDB> pclDocuments = GetInstanceFromId(DBD_Document);
+    for (const long lDocumentId : std::as_const(clDocumentIds)) {
+        if (pclDocuments)
+            pclDocuments->vInvalidateWithDependents(lDocumentId);
+    }
 }
 
 // The page kind belongs to the template, which is reached from m_lDocumentId through
@@ -275,6 +313,31 @@
     return CActionLabelClipboard::fIsPastableOnto(lSource, m_lID) && fLabelExists(lSource);
 }
 
+// Appends a copy of every parameter value in clFrom to clTo, owned by the label lVariableId.
+static void vCopyParameterValues(CDB& clFrom, CDB& clTo, long lVariableId)
+{
+    if (clFrom.IsEOF())
+        return;
+    // Columns are copied by name, so one added to the table later is taken along without a change
+    // here. ID is left out because the new row needs its own key, and VariableId because the copy
+    // belongs to another label.
+    QStringList clColumns;
+    for (short i = 0; i < clFrom.GetFieldCount(); ++i) {
+        CDaoFieldInfo clInfo;
+        clFrom.GetFieldInfo(i, clInfo);
+        if (clInfo.m_strName.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0
+            && clInfo.m_strName.compare(QLatin1String("VariableId"), Qt::CaseInsensitive) != 0)
+            clColumns.append(clInfo.m_strName);
+    }
+    for (; !clFrom.IsEOF(); clFrom.MoveNext()) {
+        clTo.AddNew();
+        for (const QString& clStrColumn : std::as_const(clColumns))
+            clTo.SetFieldValue(clStrColumn, clFrom.GetFieldValue(clStrColumn));
+        clTo.SetFieldValue(QStringLiteral("VariableId"), COleVariant(lVariableId));
+        clTo.Update();
+    }
+}
+
 // Runs in three stages: checks that may return without a change, the replacement inside one
 // transaction, and the regeneration of the page. It repeats the tests of bCanInsertBinding,
 // because clipboard and database may have changed since the menu was built.
@@ -294,39 +357,28 @@
     std::unique_ptr<CDB> pclOwn = pclOpenParameterValues(m_lID);
     if (!pclOwn)
         return;
-    // From here the writes belong together: old values removed, action replaced, new values
-    // appended. vCommit stands after the last of them, so an exception on the way skips it.
+    // From here the writes belong together: old values removed, new values appended, action
+    // replaced. vCommit stands after the last of them, so an exception on the way skips it. The
+    // label comes last because a rollback does not reach this object's members: when the values
+    // cannot be copied, m_lCodingId still holds the old action, as the database does.
     CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
     pclOwn->vDeleteAllWithDependents(true, nullptr);
     pclOwn->Close();
-
-    Edit();
-    m_lCodingId = clSource.m_lCodingId;
-    Update();
 
     std::unique_ptr<CDB> pclFrom = pclOpenParameterValues(lSource);
     std::unique_ptr<CDB> pclTo = GetInstanceFromId(DBD_VariableParameter);
     // This set serves only for appending; nothing is read from it. Neither set is tested for null,
     // as the same record class has already yielded pclOwn.
     pclTo->vOpen(QStringLiteral("SELECT * FROM %1 WHERE ID=0").arg(pclTo->GetDefaultSQL()));
-    for (; !pclFrom->IsEOF(); pclFrom->MoveNext()) {
-        pclTo->AddNew();
-        // Every column but the key and the owner.
-        for (short i = 0; i < pclFrom->GetFieldCount(); ++i) {
-            // Columns are copied by name, so one added to the table later is taken along without a
-            // change here. ID is left out because the new row needs its own key, and VariableId is
-            // supplied after the loop with this label's id.
-            CDaoFieldInfo clInfo;
-            pclFrom->GetFieldInfo(i, clInfo);
-            if (clInfo.m_strName.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0
-                && clInfo.m_strName.compare(QLatin1String("VariableId"), Qt::CaseInsensitive) != 0)
-                pclTo->SetFieldValue(clInfo.m_strName, pclFrom->GetFieldValue(i));
-        }
-        pclTo->SetFieldValue(QStringLiteral("VariableId"), COleVariant(m_lID));
-        pclTo->Update();
-    }
+    vCopyParameterValues(*pclFrom, *pclTo, m_lID);
     pclFrom->Close();
     pclTo->Close();
+
+    Edit();
+    m_lCodingId = clSource.m_lCodingId;
+    // The cached output was made by the replaced action.
+    m_fValidCache = false;
+    Update();
     clTransaction.vCommit();
     // Invalidation follows the commit, so that the page is regenerated from the stored new
     // binding.
@@ -334,31 +386,43 @@
     vUpdateInvalideRecords();
 }
 
+// Opens the set of parameter values on the document links that jump to the anchor of a label with
+// this name, and clears their jumps.
+static void vClearAnchorLinks(CDB& clLinks, const QString& clStrLabelName)
+{
+    constexpr int iDocumentLink = 8;
+    // The 8 is the type called CPT_Dokument in CDBVariableParameter.cpp. Such a value holds a
+    // jump as "#" followed by the anchor name made from the label's name, and the query wants
+    // the whole value to match.
+    clLinks.vOpen(QStringLiteral("SELECT * FROM VARIABLEPARAMETER WHERE (Type = %1) AND (DocumentId <> 0) AND (Value = %2)")
+                      .arg(QString::number(iDocumentLink), cStrSqlTextLiteral(u'#' + cStrVarName2AnchorName(clStrLabelName))));
+    for (; !clLinks.IsEOF(); clLinks.MoveNext()) {
+        clLinks.Edit();
+        // Stored as the record classes store an empty text: as NULL.
+        clLinks.SetFieldValue(QStringLiteral("Value"), COleVariant::Null());
+        // With the bound members marked clean, Update writes only the NULL set directly on the
+        // record and does not put the old text back.
+        clLinks.SetFieldDirty(nullptr, false);
+        clLinks.Update();
+    }
+    clLinks.Close();
+}
+
 void CDBVariable::vToggleNamedAnchor()
 {
+    // Links and label change in one transaction. The label comes last, so that this object's
+    // m_fCreatesNamedAnchor still agrees with the database when a link cannot be written.
+    CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
+    if (m_fCreatesNamedAnchor) {
+        // The anchor is about to go; document parameters that jump to it would lead nowhere.
+        std::unique_ptr<CDB> pclLinks = GetInstanceFromId(DBD_VariableParameter);
+        if (pclLinks)
+            vClearAnchorLinks(*pclLinks, m_clStrName);
+    }
     Edit();
     m_fCreatesNamedAnchor = !m_fCreatesNamedAnchor;
     Update();
-    if (!m_fCreatesNamedAnchor) {
-        // Document parameters that jump to this anchor would lead nowhere.
-        constexpr int iDocumentLink = 8;
-        // The 8 is the type called CPT_Dokument in CDBVariableParameter.cpp. Such a value holds a
-        // jump as "#" followed by the anchor name made from the label's name, and the query wants
-        // the whole value to match.
-        std::unique_ptr<CDB> pclLinks = GetInstanceFromId(DBD_VariableParameter);
-        if (pclLinks)
-            pclLinks->vOpen(QStringLiteral("SELECT * FROM VARIABLEPARAMETER WHERE (Type = %1) AND (DocumentId <> 0) AND (Value = %2)")
-                            .arg(QString::number(iDocumentLink), cStrSqlTextLiteral(u'#' + cStrVarName2AnchorName(m_clStrName))));
-        for (; pclLinks && !pclLinks->IsEOF(); pclLinks->MoveNext()) {
-            pclLinks->Edit();
-            // Stored as the record classes store an empty text: as NULL.
-            pclLinks->SetFieldValue(QStringLiteral("Value"), COleVariant::Null());
-            // With the bound members marked clean, Update writes only the NULL set directly on the
-            // record and does not put the old text back.
-            pclLinks->SetFieldDirty(nullptr, false);
-            pclLinks->Update();
-        }
-    }
+    clTransaction.vCommit();
     vInvalidateAllWithDependents();
     vUpdateInvalideRecords();
 }
